The stage play tests each spell out how their round begins. The three gimmick cases open the stage from inside the test body and follow that with a hand-written check that stops the case when the start failed. The panel case repeats the same opening on its own. A new case that forgets the check would go on to run against a round that never started. Please have the round's start stated once for these tests, so that a case begins with its round already running. Keep the stages, match modes, test names and expectations as they are.

The three gimmick cases share a fixture, GimmickStage, but the fixture does not start anything by itself. Each body has to call Start with a mode and then write if (HasFatalFailure()) return; before it may look at the match. The second line is needed because Start contains ASSERT_TRUE(RoundRuns()), and a fatal assertion in a helper only returns from that helper, not from the test that called it.

That pair of lines is easy to get wrong. If a new case calls Start and omits the guard, a stage that fails to get ready is reported once and the body then continues anyway. In the coin case it would go on to inspect the active coins and wait for computer players to collect some, which buries the real cause under later failures. Nothing in the fixture prevents this, because the guard is only a convention.

PanelStage shows the same duplication from another side. It derives from MatchTest and WithParamInterface<const char*> exactly as GimmickStage does, and its body begins with the same Open call for 6 entries and the same RoundRuns assertion with logs.Dump(). The only difference is that the mode is written as IngameMode::PointMatch instead of coming in as an argument. The entry count and the readiness check therefore have two homes that must be kept in step.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the framework skips the test body and still calls TearDown. Moving the opening into SetUp therefore gives every case the guard without any case writing it. I put the common part into a base fixture, StageRound, which calls MatchTest::SetUp, opens the stage named by GetParam() with 6 entries and asserts that the round runs.

The mode is the one thing that varies between the suites, and SetUp takes no arguments, so it has to reach the fixture some other way. I pass it through the constructor and keep it in mode_. The alternative of making the mode part of the test parameter would turn each stage name into a pair and touch every instantiation, although the mode belongs to the suite and not to the stage. A template over the mode would also work, but then the fixture's inherited members become dependent names and need this-> in front of them, which costs readability for no gain.

This means the aliases have to go. CourseStage, SurviveStage and CoinStage are currently three names for the same type, and an alias cannot carry a mode. Each becomes a small class whose default constructor hands its mode to GimmickStage. The suite names stay the same, so the full test names and any filter written against them keep working, and the INSTANTIATE_TEST_SUITE_P lines need no change.

GimmickStage still has its own work after the round is running, starting with the system that paces the local player. Its SetUp calls StageRound::SetUp first and returns if that failed. This guard remains necessary for the same reason as before: a fatal failure inside the base SetUp does not leave the derived one. The difference is that it now stands once in the fixture instead of once per case. StageRound has a similar guard after MatchTest::SetUp, so a failed base setup does not lead to a stage being loaded on top of it.

Take stage_survive_tiles as an example. Today the body runs first, calls Start(IngameMode::BattleMatch), which opens the stage with 6 entries, then checks HasFatalFailure(), and only then waits up to 200 seconds for time-up. With the new fixtures, SurviveStage is constructed with IngameMode::BattleMatch, SetUp opens the same stage with the same 6 entries in the same mode, and the body begins directly with the wait. If RoundRuns() returns false, both forms report one assertion with the log dump and never reach the wait.

The panel case with stage_coin_pier opens in IngameMode::PointMatch before and after, and its body now starts at the search for IngamePreviewUI. There is one narrow difference in a failing run. If Open records a fatal failure and the round nevertheless becomes ready, the present panel body carries on, while the new form does not enter it. The test is red either way, so no verdict changes. I leave Open followed directly by RoundRuns(), without a check in between, so that a stage that fails to load still produces the log dump.

No new case is needed, since the existing ones pin the behaviour down: each of them can only pass if its round was started. What I want to confirm when running them is that the list of test names is identical to the present one and that GimmickStage's cleanup still copes with a SetUp that stopped before the pacing system was added. It probably does, because pacer_ starts at 0 and the present code can already stop at that same point.

@@ -24,11 +24,30 @@
   return out;
 }
 
-class GimmickStage : public MatchTest, public ::testing::WithParamInterface<const char*> {
+// A round running on the stage the test is instantiated with, in an offline room filled with
+// computer players up to six entries; the derived fixture names the mode it is played in. When
+// the round does not start, the test fails here and its body does not run.
+class StageRound : public MatchTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void Start(IngameMode mode) {
-    Open(GetParam(), mode, 6);
+  explicit StageRound(IngameMode mode) : mode_(mode) {}
+  void SetUp() override {
+    MatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    Open(GetParam(), mode_, 6);
     ASSERT_TRUE(RoundRuns()) << logs.Dump();
+  }
+
+ private:
+  const IngameMode mode_;
+};
+
+// The round of a gimmick stage, left to the computer players.
+class GimmickStage : public StageRound {
+ protected:
+  explicit GimmickStage(IngameMode mode) : StageRound(mode) {}
+  void SetUp() override {
+    StageRound::SetUp();
+    if (HasFatalFailure()) return;
     // The local player paces to and fro near its spawn point, so it neither idles out of the
     // match nor finishes before the computer players.
     pacer_ = rt.AddSystem(engine::Phase::Update, [] {
@@ -57,10 +76,11 @@
   engine::SystemId pacer_ = 0;
 };
 
-using CourseStage = GimmickStage;
+class CourseStage : public GimmickStage {
+ protected:
+  CourseStage() : GimmickStage(IngameMode::PointMatch) {}
+};
 TEST_P(CourseStage, AComputerPlayerReachesTheGoal) {
-  Start(IngameMode::PointMatch);
-  if (HasFatalFailure()) return;
   ASSERT_TRUE(Until([] {
     for (ActorController* a : ComputerPlayers())
       if (a->isFinished) return true;
@@ -70,10 +90,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Stages, CourseStage, ::testing::Values("stage_athletic_coaster", "stage_athletic_hills"));
 
-using SurviveStage = GimmickStage;
+class SurviveStage : public GimmickStage {
+ protected:
+  SurviveStage() : GimmickStage(IngameMode::BattleMatch) {}
+};
 TEST_P(SurviveStage, ComputerPlayersAreStillStandingAtTimeUp) {
-  Start(IngameMode::BattleMatch);
-  if (HasFatalFailure()) return;
   ASSERT_TRUE(Until([] { return M()->isTimeupNoticed; }, 200.0)) << logs.Dump();
   EXPECT_TRUE(Playing()) << logs.Dump();
   int standing = 0;
@@ -82,10 +103,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Stages, SurviveStage, ::testing::Values("stage_survive_sweeper", "stage_survive_tiles"));
 
-using CoinStage = GimmickStage;
+class CoinStage : public GimmickStage {
+ protected:
+  CoinStage() : GimmickStage(IngameMode::PointMatch) {}
+};
 TEST_P(CoinStage, ComputerPlayersCollectCoins) {
-  Start(IngameMode::PointMatch);
-  if (HasFatalFailure()) return;
   ASSERT_FALSE(IngameObject::CoinObject::activeCoins().empty());
   ASSERT_TRUE(Until([] {
     int coins = 0;
@@ -99,10 +121,11 @@
 // The spectator view shown once the local player is out steps through the players still running
 // with its own buttons; the challenge's continue offer has its button and count; both, and the
 // in-game frame's own buttons, take a player's taps.
-class PanelStage : public MatchTest, public ::testing::WithParamInterface<const char*> {};
+class PanelStage : public StageRound {
+ protected:
+  PanelStage() : StageRound(IngameMode::PointMatch) {}
+};
 TEST_P(PanelStage, TheSpectatorAndContinuePanelsHaveTheirButtons) {
-  Open(GetParam(), IngameMode::PointMatch, 6);
-  ASSERT_TRUE(RoundRuns()) << logs.Dump();
   const auto previews = engine::FindObjectsOfType<IngamePreviewUI>(true);
   ASSERT_EQ(previews.size(), 1u);
   IngamePreviewUI* preview = previews.front();
